Looking up one comic by name in the history or favourites store turns every stored row into a full record, only to keep one or none. A lookup should create a record for just the row it returns. A read that fails part way also passes off the rows it reached as the whole answer; it should count as an empty list, and as no match for a lookup. The comic columns are spelled out separately for writing and for reading, so the two can drift apart; they should be stated once. Stored data and successful results must stay the same.

The lookup in firstModelWithName is a loop over searchAllData(). That call builds an LKComicModel for every row of the table, the loop compares each name() with the wanted name, and everything except the first match is thrown away. containsModelWithName is more wasteful still, because it only compares the result of firstModelWithName with nullptr and never looks at the record.

The cost is easy to count. modelFromRow copies nine text columns, plus chapterOrder when keepsChapterOrder is set. With three history rows named A, B and C, a lookup of B makes three records and thirty column reads today. A lookup of a name that is absent, say Z, also makes three records and thirty reads, and then answers nullptr. The comic detail screen asks both stores such questions on the main thread, so the work falls where the interface waits for it.

The lookup only needs the name column to decide, so I run the selectAll query directly in firstModelWithName and test row.text("name") inside the row callback. modelFromRow is called for the first row that matches and for no other. For B in the example, the name is read from A and B, then the ten columns of B are read: twelve reads and one record. For Z it is three reads and no record. containsModelWithName gains the same without any change to its code; I only make its comment say what is read and what is built.

A query with a where clause on the name would be the obvious alternative, and SQLite would then do the filtering. The pieces at hand do not support it, though: executeQuery takes the SQL text and a row callback but no arguments, and the Table struct has no statement for a select by name. Pasting the name into the SQL text is not something I want to do. Filtering in the callback keeps to the existing statements and still removes the expensive part.

The callback returns nothing, so it cannot stop the query once a match is found, and the remaining rows are still stepped through. The check of match comes first in the condition, so after a match the later rows do not even have their name read. It also preserves the existing rule for duplicates: if two rows are both named Same, the one that comes first in storage order is returned, as the loop does now.

The comparison itself does not change meaning. Today it compares two optional strings, and row.text also gives an optional string, which is empty for NULL. A row whose name is NULL therefore still matches nothing, because the wanted name has a value by the time the query runs; the check at the top of the function returns nullptr for a missing name before that.

Reading the code also shows a second fault in the same path. searchAllData ignores what withOpenDatabase answers. When the database cannot be opened the callback never runs and the vector is empty, which is right. When the query starts and then fails, executeQuery answers false, but the rows already handed over stay in the vector and are returned as if they were the whole table. The header promises an empty list when the database cannot be read, and a caller has no way to tell a partial list from a full one.

I keep that answer in a local named complete and clear the vector when it is false. If a query over A, B and C fails after B, the present code returns two records and the new code returns none. The lookup follows the same rule: it returns match only when the query completed. Under the same failure a lookup of A finds a record today and gives nullptr afterwards, and containsModelWithName goes from true to false. This is a visible difference, but it puts a read that breaks half way on the same footing as a database that does not open.

The lookup no longer passes through searchAllData, so it would lose the main-thread check it gets from there. I put LK_ASSERT_MAIN_THREAD() into firstModelWithName, after the test for a missing name. A call without a name does not reach the check today either, so placing it there keeps debug builds as strict as they are and no stricter.

The third weakness is the column mapping. insertArguments lists nine getters in the order of the insert statement, and modelFromRow lists nine column names with their setters; both then repeat the same test of keepsChapterOrder. Nothing ties the two lists together. A column added to one and forgotten in the other would compile, and the value would either never be stored or never come back. Since I am rewriting how rows become records, I want the mapping stated in a single place.

I describe a column by its name, a pointer to the getter and a pointer to the setter of LKComicModel. The getters and setters produced by KIT_TEXT_FIELD share one signature each, so plain member pointers fit and the table can be constexpr. The column chapterOrder stands apart, because its record field is called order and only some tables have it. A small helper, forEachColumn, visits the nine shared columns and then chapterOrder when the given Table keeps it, so that condition is written once as well.

The order of that table matters, because the arguments are bound by position. I keep it exactly as insertArguments has it: comic_id, name, icon, author, theme, region, ranking, introduction, state, then order. Take a record with comic_id "7", name "Tiger", order "4" and the other fields empty. For the favourites table both forms give nine values, "7" and "Tiger" followed by seven empty ones. For history both give a tenth value, "4". The arguments remain copies, which matters because the history store captures them for a write that runs later on the background thread.

All of this can stay in an unnamed namespace in this source file. Using the record's JSON schema as the shared list would be tempting, but its fields are private to the schema class, and it describes what the server sends and not what the tables store. A separate, short list for the rows is the more honest description.

Tests should pin the behaviour that must survive: a round trip through each store with every text field set to a different value, so that swapped columns show up; the tenth value kept by history and absent from favourites; the first of two rows with the same name being returned; and a missing name giving no match. A query that fails after some rows is harder to provoke, because it takes a damaged file or a statement that fails while stepping. If a test can arrange that, it should expect an empty list and a negative answer from containsModelWithName.

@@ -1,15 +1,56 @@
 /*
  * Runs every operation of the comic-row stores over the Table it was given. The constructor opens
  * the database and creates the table; each later operation goes through withOpenDatabase. Records
- * leave as ordered arguments from insertArguments and return through modelFromRow, and both add
- * the chapter position only when keepsChapterOrder is set. A name lookup reads every row and scans
- * them in memory.
+ * leave as ordered arguments from insertArguments and return through modelFromRow; both follow the
+ * one column list below, which ends with the chapter position only when keepsChapterOrder is set.
+ * A name lookup steps through the rows and builds a record for the first match alone. A read that
+ * fails part way counts as a read of nothing.
  */
 #include "data/LKComicStore.h"
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Sandbox.h"
+
+namespace {
+
+// One text column of a comic row, with the getter and setter of the record field it holds.
+struct ComicColumn {
+    const char* name;
+    const std::optional<std::string>& (LKComicModel::*read)() const;
+    void (LKComicModel::*write)(std::optional<std::string>);
+};
+
+// The columns every comic table has. Arguments are bound by position, so the order must match
+// the insert statement's column list.
+constexpr ComicColumn kComicColumns[] = {
+    {"comic_id", &LKComicModel::comic_id, &LKComicModel::setComic_id},
+    {"name", &LKComicModel::name, &LKComicModel::setName},
+    {"icon", &LKComicModel::icon, &LKComicModel::setIcon},
+    {"author", &LKComicModel::author, &LKComicModel::setAuthor},
+    {"theme", &LKComicModel::theme, &LKComicModel::setTheme},
+    {"region", &LKComicModel::region, &LKComicModel::setRegion},
+    {"ranking", &LKComicModel::ranking, &LKComicModel::setRanking},
+    {"introduction", &LKComicModel::introduction, &LKComicModel::setIntroduction},
+    {"state", &LKComicModel::state, &LKComicModel::setState},
+};
+
+// The last column of a table that keeps the chapter position; the record field is order.
+constexpr ComicColumn kChapterOrderColumn{"chapterOrder", &LKComicModel::order, &LKComicModel::setOrder};
+
+// Visits the columns of `table` in the order of its insert statement.
+template <class Visitor>
+void forEachColumn(const LKComicStore::Table& table, Visitor visit)
+{
+    for (const ComicColumn& column : kComicColumns) {
+        visit(column);
+    }
+    if (table.keepsChapterOrder) {
+        visit(kChapterOrderColumn);
+    }
+}
+
+} // namespace
 
 LKComicStore::LKComicStore(const Table& table) : m_table(table)
 {
@@ -46,18 +87,23 @@
 {
     LK_ASSERT_MAIN_THREAD();
     std::vector<std::shared_ptr<LKComicModel>> models;
-    withOpenDatabase([&] {
+    const bool complete = withOpenDatabase([&] {
         // The callback runs once per row, so rows come back in the order the query returns them.
         return m_dataBase->executeQuery(m_table.selectAll, [&](const LKStoreDatabase::Row& row) {
             models.push_back(modelFromRow(row));
         });
     });
+    // The rows read before a failure are not the whole table, so they are not handed out.
+    if (!complete) {
+        models.clear();
+    }
     return models;
 }
 
 bool LKComicStore::containsModelWithName(const std::optional<std::string>& name)
 {
-    // Reads the whole table each time; a name without a value gives false without reading.
+    // Steps through the whole table each time but builds at most the matching record; a name
+    // without a value gives false without reading.
     return firstModelWithName(name) != nullptr;
 }
 
@@ -72,25 +118,26 @@
     if (!name) {
         return nullptr;
     }
-    // The first match in storage order wins, taken from a fresh copy of every row.
-    for (auto& model : searchAllData()) {
-        if (model->name() == name) {
-            return model;
-        }
-    }
-    return nullptr;
+    LK_ASSERT_MAIN_THREAD();
+    std::shared_ptr<LKComicModel> match;
+    const bool complete = withOpenDatabase([&] {
+        return m_dataBase->executeQuery(m_table.selectAll, [&](const LKStoreDatabase::Row& row) {
+            // The first match in storage order wins; no other row becomes a record.
+            if (!match && row.text("name") == name) {
+                match = modelFromRow(row);
+            }
+        });
+    });
+    return complete ? match : nullptr;
 }
 
 LKStoreDatabase::Arguments LKComicStore::insertArguments(const LKComicModel& model) const
 {
-    // The order must match the insert statement's column list; for History, a tenth value, order,
-    // fills the chapterOrder placeholder.
-    LKStoreDatabase::Arguments arguments{model.comic_id(), model.name(),   model.icon(),
-                                         model.author(),   model.theme(),  model.region(),
-                                         model.ranking(),  model.introduction(), model.state()};
-    if (m_table.keepsChapterOrder) {
-        arguments.push_back(model.order());
-    }
+    // Nine values; for History, a tenth value, order, fills the chapterOrder placeholder.
+    LKStoreDatabase::Arguments arguments;
+    forEachColumn(m_table, [&](const ComicColumn& column) {
+        arguments.push_back((model.*column.read)());
+    });
     return arguments;
 }
 
@@ -125,18 +172,8 @@
 std::shared_ptr<LKComicModel> LKComicStore::modelFromRow(const LKStoreDatabase::Row& row) const
 {
     auto model = std::make_shared<LKComicModel>();
-    model->setComic_id(row.text("comic_id"));
-    model->setName(row.text("name"));
-    model->setIcon(row.text("icon"));
-    model->setAuthor(row.text("author"));
-    model->setTheme(row.text("theme"));
-    model->setRegion(row.text("region"));
-    model->setRanking(row.text("ranking"));
-    model->setIntroduction(row.text("introduction"));
-    model->setState(row.text("state"));
-    if (m_table.keepsChapterOrder) {
-        // The column is chapterOrder while the record field is order.
-        model->setOrder(row.text("chapterOrder"));
-    }
+    forEachColumn(m_table, [&](const ComicColumn& column) {
+        ((*model).*column.write)(row.text(column.name));
+    });
     return model;
 }
